The timer tests check when timers fire and end by themselves, but they never end one early, so a broken `timer_cancel` would go unnoticed. Please cover it. A cancelled timer must stay silent while the remaining timers fire on time. Cancelling a timer that is no longer live must report false. Cancelling one of a full set must make room for exactly one new timer.

The opening comment of this test file describes scripted adds and ticks, a firing that finds no free event record, and a clock that has run for many hours. Cancelling is not among them. `scene/timer.h` declares `timer_cancel` and promises three things: the live timer ends at once, its record is free for the next `timer_add`, and the result is false when no live timer has the id. These are all observable through `timer_live_count`, the fired ids and the values that `timer_add` and `timer_cancel` return, so the gap can be closed with the test tools that already exist.

The risk lies in the heap. Cancelling can take an entry from any position, whereas a normal firing probably deals with the earliest one. A removal that damages the order could leave the cancelled timer quiet and still make another timer late. A test that cancels a lone timer would miss this, and it would also prove little about silence, because the clock probably does not advance when no timer is live. I therefore want other timers to stay live and to come due after the cancelled ones.

The first test adds timers 1 to 4 with intervals 3.0, 1.0, 2.0 and 4.0, where timer 2 repeats without end. After one tick of 1.0, timer 2 has fired and is next due at 2.0, which is also when timer 3 is due. Both are cancelled at that point. The tick to 2.0 must then fire nothing, the tick to 3.0 must fire timer 1, and the tick to 4.0 must fire timer 4. If `timer_cancel` returned true without removing anything, today's tests would have no call that exposes it, whereas here the live count would be 4 instead of 2 and the tick to 2.0 would post events. The whole-second steps are exact in floating point, so no tolerance is needed. The false result is checked in two situations: for timer 2 after it has been cancelled, and for timer 1 after it has ended by firing.

The second test concerns capacity. It fills all `TIMER_MAX` places, which is 64, and confirms that a further add returns 0. It then cancels id 32, expects 63 live timers, and expects the next add to return 65. One more add must return 0 again, which shows that a single cancel frees one place and not more. No tick is involved, so this test does not need the event queue.

I considered giving the scripted table its own cancel action. That would need a new kind of step, a builder and another branch in the runner for just two scenarios, and the boolean results read more directly as plain calls. Standalone tests keep the table as it is. The opening comment has to mention cancelling as well, since it lists what the file covers. Both tests finish with `timer_reset`, so that their timers do not leak into later tests.

@@ -1,6 +1,7 @@
 // The timer heap on an injected clock: one table of scripted adds and ticks
 // with the ids each tick fires, plus the firing of a timer whose event finds
-// no free record and a clock that has run for many hours.
+// no free record, a clock that has run for many hours, and timers cancelled
+// before they end.
 #include "scene/timer.h"
 
 #include <gtest/gtest.h>
@@ -245,4 +246,42 @@
     timer_reset();
 }
 
+// Timers 2 and 3 would both be due at 2.0. Timers 1 and 4 stay live, so the clock runs past that
+// time and shows that the cancelled ones are silent.
+TEST(TimerCancel, CancelledTimersStaySilentAndTheOthersFireOnTime) {
+    ASSERT_EQ(0, event_init());
+    drain_events();
+    timer_reset();
+    ASSERT_EQ(1, timer_add(3.0f, 0));
+    ASSERT_EQ(2, timer_add(1.0f, -1));
+    ASSERT_EQ(3, timer_add(2.0f, 0));
+    ASSERT_EQ(4, timer_add(4.0f, 0));
+    timer_tick(1.0f);
+    EXPECT_EQ(times(1, 2), fired_ids());
+    EXPECT_TRUE(timer_cancel(2));
+    EXPECT_TRUE(timer_cancel(3));
+    EXPECT_FALSE(timer_cancel(2));  // already cancelled
+    EXPECT_EQ(2, timer_live_count());
+    timer_tick(1.0f);
+    EXPECT_EQ(times(0, 0), fired_ids());
+    timer_tick(1.0f);
+    EXPECT_EQ(times(1, 1), fired_ids());
+    EXPECT_FALSE(timer_cancel(1));  // ended by firing
+    timer_tick(1.0f);
+    EXPECT_EQ(times(1, 4), fired_ids());
+    timer_reset();
+}
+
+// One cancel in a full set makes room for one more timer, which gets a new id.
+TEST(TimerCancel, FreesOnePlaceInAFullSet) {
+    timer_reset();
+    for (int32_t i = 1; i <= TIMER_MAX; ++i) ASSERT_EQ(i, timer_add(100.0f, 0));
+    EXPECT_EQ(0, timer_add(100.0f, 0));
+    EXPECT_TRUE(timer_cancel(TIMER_MAX / 2));
+    EXPECT_EQ(TIMER_MAX - 1, timer_live_count());
+    EXPECT_EQ(TIMER_MAX + 1, timer_add(100.0f, 0));
+    EXPECT_EQ(0, timer_add(100.0f, 0));
+    timer_reset();
+}
+
 }  // namespace
